The case sections for the client database synchronisation are spread through hand-written branches in mv_getAbgleichEintraege. They sit beside a fixed array of ten slots whose size is justified only by a comment. Anyone adding a section has to find the right branch, check the fallback flags and recount the slots, and a miscount writes past the array. The alternative dialog names are likewise buried in nested conditions in the entry constructor. Make sections and alternative names declarative, with the list's capacity following from the declared sections. Which sections are listed, their order and their alternatives must stay as they are.

mv_getAbgleichEintraege does three jobs at once today. It declares which sections exist, it decides by direction and program mode which of them apply, and it manages the storage they go into. The declaration is a series of add calls inside three if blocks, so the full set of sections can only be read by following the control flow.

The storage is the weak point. The static array has ten slots, and the comment argues that at most eight sections are added, so the end entry still fits. Nothing in the code enforces that argument. The add lambda writes to entries at n++ through operator[], which does no bounds check in an ordinary build. With ten sections, the end entry would land at index 10, one past the last slot, and the compiler would say nothing.

The selection has a second hidden coupling. The third block runs for mv2qvk only when groupA and groupB are both false and neither GEF_ONLY nor ERKLAERUNG_4096 is active. Anyone adding a new group with modes of its own must remember a new flag and a new term in that condition. If they forget, the "Aa" sections are listed beside the new group.

The constructor has a smaller version of the same problem. It compares dlgName with "Aa0020" and "Aa0030" once to decide whether an alternative exists, and then compares it again, together with jahr < 2016, to choose among "Ad0020", "Ad0030" and "Ad0031". A third dialog with an alternative would need changes in both expressions, and a mistake in the second would silently fall through to one of the existing names.

I therefore turn both sets of facts into constexpr tables. Abschnitte holds one row per section, with the modes, section name, dialog name and variant, in the order in which the sections are listed now. The array size becomes the number of rows plus one for the end entry, so a new row makes room for itself. The capacity drops from ten slots to nine, which is exactly the eight sections and the end marker.

A std::vector would also remove the overflow, but it would change the storage behind the returned pointer: growth could move the entries between calls. The function hands out a raw pointer into static storage, and callers walk it until isEnd(). A static array of the right size keeps that contract, including the documented effect that an earlier pointer sees the newer entries. A static_assert on the old constant would catch the miscount, but it would still leave two numbers to maintain.

For the selection I give each row the mask of modes that call for it, with 0 meaning that the section has no modes of its own. The "Kont" rows share KontModi, because their mask has four modes and both rows must agree. The "Pl" rows use GEHALT directly. The "Aa" rows carry 0 and are governed by the fallback.

The fallback mask is collected from the table itself: it starts as GEF_ONLY | ERKLAERUNG_4096 and takes in the modi of each row. Project::isModiActive answers true when the current mode has any bit in the mask, so one negated query over the union equals the three negated queries in the present condition. It also means that a row with a new mode excludes the "Aa" sections by itself. With no current mode, isModiActive is false for any mask, so the fallback applies exactly as it does now.

I do not fold the fallback into a complementary mask in the "Aa" rows, although that looks tidier. Such a mask would be asked positively, and with no current mode the answer would be false, so the list into the case would become empty where it has four sections today. Keeping 0 as a marker and negating the union avoids that difference.

Take mv2qvk true with USTVA current. The present lines enter the first block, add "Stamm001" and "Aa0030" under "Kont", set groupA, skip the other two blocks and put the end entry at index 2. In the new loop the two KontModi rows pass, the GEHALT rows fail, and the rows with 0 fail because the union contains USTVA. The end entry again lands at index 2. With EST current instead, only the four "Aa" rows pass, and the end entry is at index 4 both ways. With mv2qvk false all eight rows are listed in either version, and the end entry takes index 8, the last of the nine slots.

The alternative names move to Ersatznamen, with a last product year per row, and alternativeName returns the first row that fits. The condition jahr < 2016 becomes an inclusive bound of 2015, followed by an open row for the later years. For "Aa0030", 2015 gives "Ad0030" and 2016 gives "Ad0031", as before. INT_MAX as the open bound means that every int value of jahr finds a row, so a dialog with an alternative cannot lose it because of an unusual year.

The rule for the section stays in the constructor: "Kont" remains "Kont" and everything else goes to "Ad". It depends on bereich and not on the dialog, so repeating it in the table would only duplicate rows. The alternative path is still built by sectionPath with variant 0, and an empty name from alternativeName now stands for "no alternative", which leaves the ersatz members empty just as the skipped if block does today.

The tables and the helper live in the anonymous namespace, so mvdlg.h is unaffected, and mvsync.cpp keeps calling mv_getAbgleichEintraege and findeDaten as it does. Some comments have to follow. The one that justifies ten slots would be false, the constructor's "these two dialogs" no longer matches a condition beneath it, and the overview comment should point to the two tables. The end entry must still be written on every call, because a shorter list follows a longer one in the same array.

A test should pin down the listed dialog names and variants in order for both directions under UST, GEHALT, GEF_ONLY, EST and no mode at all, since the last case is the easiest to break. It should also check ersatzDlgPfad for "Aa0030" at 2015 and 2016, and that it is empty for "Aa0001". The existing test in tst_mvsections.cpp already walks the list to isEnd(), so such checks probably fit there without new scaffolding.

@@ -9,13 +9,15 @@
 #include <platform/forms/formschema.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
 
 namespace {
 
 // Builds the list of case sections that the synchronisation walks, each tied to its record in the
-// case. mv_getAbgleichEintraege picks the sections by direction and active program mode, and the
-// constructor of each entry looks up its record without making one. For the account and tax office
-// dialogs, an entry also knows a second place to look. findeDaten later returns the record found,
+// case. mv_getAbgleichEintraege picks them from Abschnitte by direction and active program mode, and
+// the constructor of each entry looks up its record without making one. For a dialog in Ersatznamen,
+// an entry also knows a second place to look. findeDaten later returns the record found,
 // or on request searches again and makes a missing one. The list sits in one static array that
 // each call fills anew, so a pointer from an earlier call shows the newer entries.
 QString sectionPath(const QString& name, DialogVariante variante)
@@ -24,6 +26,30 @@
     if (variante)
         path += QStringLiteral("(%1)").arg(variante);
     return path;
+}
+
+// Another name a dialog can be stored under, up to and including the product year bisJahr.
+struct Ersatz {
+    const char* dlgName;
+    int bisJahr;
+    const char* ersatzName;
+};
+
+// The first row that fits counts, so the rows of one dialog ascend by year.
+constexpr Ersatz Ersatznamen[] = {
+    {"Aa0020", INT_MAX, "Ad0020"},
+    {"Aa0030", 2015, "Ad0030"},
+    {"Aa0030", INT_MAX, "Ad0031"},
+};
+
+// Empty when the dialog has no other name.
+QString alternativeName(const QString& dlgName, int jahr)
+{
+    for (const Ersatz& e : Ersatznamen) {
+        if (jahr <= e.bisJahr && dlgName == QLatin1String(e.dlgName))
+            return QLatin1String(e.ersatzName);
+    }
+    return QString();
 }
 
 // A record the form set knows may be made where it is missing.
@@ -36,6 +62,29 @@
     return DatenBaseRegistry::isRegistered(className);
 }
 
+// A section that can take part, with the program modes that call for it (0: no modes of its own).
+struct Abschnitt {
+    quint32 modi;
+    const char* bereich;
+    const char* dlgName;
+    DialogVariante variante;
+};
+
+constexpr quint32 KontModi = UST | GEWST | EUE | USTVA;
+
+// In the order of the list. A further section is one more row.
+constexpr Abschnitt Abschnitte[] = {
+    {KontModi, "Kont", "Stamm001", 0},
+    {KontModi, "Kont", "Aa0030", 0},
+    {GEHALT, "Pl", "Bnr0001", 1},
+    {GEHALT, "Pl", "Bnr0001", 2},
+    {0, "Aa", "Aa0001", 0},
+    {0, "Aa", "Aa0006", 0},
+    {0, "Aa", "Aa0020", 0x1050},
+    {0, "Aa", "Aa0030", 0x1019},
+};
+constexpr std::size_t AbschnittZahl = sizeof(Abschnitte) / sizeof(Abschnitte[0]);
+
 } // namespace
 
 MVAbgleichEintrag::MVAbgleichEintrag() = default;
@@ -46,14 +95,12 @@
 {
     m_bereichPfad = bereich + QStringLiteral("_[M]");
     m_dlgPfad = sectionPath(dlgName, variante);
-    // These two dialogs can also be stored under another section. "Aa" with "Aa0020" gets the
+    // A dialog in Ersatznamen can also be stored under another section. "Aa" with "Aa0020" gets the
     // alternative "Ad_[M]" and "Ad0020_"; "Aa0030" leads to "Ad0031_" for 2019 but to "Ad0030_"
     // for 2015. Within "Kont" the section stays and only the dialog name changes.
-    if (dlgName == QLatin1String("Aa0020") || dlgName == QLatin1String("Aa0030")) {
+    const QString ersatzName = alternativeName(dlgName, jahr);
+    if (!ersatzName.isEmpty()) {
         m_ersatzBereich = bereich != QLatin1String("Kont") ? QStringLiteral("Ad") : QStringLiteral("Kont");
-        const QString ersatzName = dlgName == QLatin1String("Aa0020") ? QStringLiteral("Ad0020")
-                                   : jahr < 2016                      ? QStringLiteral("Ad0030")
-                                                                      : QStringLiteral("Ad0031");
         m_ersatzBereichPfad = m_ersatzBereich + QStringLiteral("_[M]");
         m_ersatzDlgPfad = sectionPath(ersatzName, 0);
     }
@@ -104,37 +151,24 @@
 
 MVAbgleichEintrag* mv_getAbgleichEintraege(bool mv2qvk, int produktJahr)
 {
-    // At most eight sections are added, so the end entry still fits into the ten slots. Further
-    // sections need a larger array.
-    static std::array<MVAbgleichEintrag, 10> entries;
+    // Room for every section and the end entry.
+    static std::array<MVAbgleichEintrag, AbschnittZahl + 1> entries;
     Steuer* steuer = GetSteuerPtr(mv2qvk ? ProjektIndex::activeIndex() : ProjektIndex::activeIndex());
-    int n = 0;
-    auto add = [&](const char* bereich, const char* name, DialogVariante variante) {
-        entries[std::size_t(n++)] =
-            MVAbgleichEintrag(steuer, QLatin1String(bereich), QLatin1String(name), variante, produktJahr);
-    };
-    bool groupA = false;
-    bool groupB = false;
-    if (KLT::Project::isModiActive(UST | GEWST | EUE | USTVA) || !mv2qvk) {
-        add("Kont", "Stamm001", 0);
-        add("Kont", "Aa0030", 0);
-        groupA = true;
-    }
-    if (KLT::Project::isModiActive(GEHALT) || !mv2qvk) {
-        add("Pl", "Bnr0001", 1);
-        add("Pl", "Bnr0001", 2);
-        groupB = true;
-    }
-    // Into the client database all three groups are listed. Into the case, this group serves only
-    // when neither of the others applied and the mode is not excluded.
-    if (!mv2qvk || (!KLT::Project::isModiActive(GEF_ONLY | ERKLAERUNG_4096) && !groupA && !groupB)) {
-        add("Aa", "Aa0001", 0);
-        add("Aa", "Aa0006", 0);
-        add("Aa", "Aa0020", 0x1050);
-        add("Aa", "Aa0030", 0x1019);
+    // Into the client database every section is listed. Into the case, the sections without modes of
+    // their own serve only when no other section applies and the mode is not excluded.
+    quint32 belegt = GEF_ONLY | ERKLAERUNG_4096;
+    for (const Abschnitt& a : Abschnitte)
+        belegt |= a.modi;
+    const bool rest = !KLT::Project::isModiActive(belegt);
+    std::size_t n = 0;
+    for (const Abschnitt& a : Abschnitte) {
+        if (mv2qvk && !(a.modi ? KLT::Project::isModiActive(a.modi) : rest))
+            continue;
+        entries[n++] = MVAbgleichEintrag(steuer, QLatin1String(a.bereich), QLatin1String(a.dlgName),
+                                         a.variante, produktJahr);
     }
     // The default entry ends the list; callers walk until isEnd(), and it also covers leftovers of
     // a longer earlier list.
-    entries[std::size_t(n)] = MVAbgleichEintrag();
+    entries[n] = MVAbgleichEintrag();
     return entries.data();
 }
